When salvage meets a stretch of zero bytes, such as an imaging tool writes for an unreadable sector, part of what it decodes from that stretch can still be reported as exact. This happens when a restart place lies before the damage, when the stretch is longer than the look-back distance, and when narrow codes make the kept code places run out. Bytes decoded from such a stretch on, in the piece that the damage ends, should be suspect in these cases too, because users trust exact pieces. At narrow widths, the search for an earlier restart may then also cover the full look-back distance.

The checks let a run of zero bytes pass, because it reads as codes of NUL bytes, and the comment at `kDoubtBytes` says that such damage is mostly found where the run ends, or later. `doubtStart` exists for this: it walks back from the damage and moves the start of the suspect piece to just before a zero run. There are three ways in which bytes from such a run still end up in the exact piece.

The first is in `recover`. When `searchRestart` finds a place at or before the damage, the suspect piece begins at the smaller of `restart` and `at - kDoubtBytes`, and `doubtStart` is never asked. Take damage at byte 100000, a restart at 99990 and a blanked sector covering bytes 90000 to 90511, all in one piece. Today the suspect piece begins at 98976, so the sector and more than 8000 bytes after it count as exact. With `doubtStart` in that branch it begins at 89996, four bytes before the sector.

The second is the length of the run. The walk in `doubtStart` stops at `low`, which is normally `at - kLookBack`. Take damage at 200000 and a zero run of 32768 bytes that begins at 167000. The walk ends at 183616 and `from` becomes 183612, so over 16000 bytes of the run stay exact, although the run was plainly still going when the walk stopped.

The third is the ring. It keeps 8192 codes, which at 12 bits cover only 12288 bytes, less than the 16384 of `kLookBack`. If a run begins further back than the oldest kept code, its output position is no longer known, and the lookup probably settles on that oldest code instead. The input boundary is then right while the output boundary is too late.

For the ring I raise `kRingCodes` to 16384. Even 9-bit codes put fewer than 14600 codes into `kLookBack` bytes, so this leaves room for the few codes around the start of a run. It costs another 128 KiB, as an entry is two 64-bit integers, and that still fits the documented figure of about 3.5 MiB. The search for an earlier restart is probably bounded by the oldest kept code as well, so with narrow codes it can now go back the full `kLookBack`. That is the distance its own comment promises, so I accept it.

For long runs, walking further back over the bytes is not an option, because the window only promises to hold about the look-back distance. A larger ring alone does not help either, since a run can have any length. Instead, `pushRing` stops keeping codes 0 once a run of them has covered `kZeroRun` bytes, so a long run uses up few entries and the codes before it stay in the ring. It can use `main.oldCode` to recognise them, because after a code event that should be the code just read.

When the walk ends with at least `kZeroRun` zeros still counted, `doubtStart` then asks the ring for the last kept code at or before `low`. In a long run that code starts less than `kZeroRun` bytes after the run's first code 0, so going back `kZeroRun` bytes and the usual four more lands just before the run. In the second example, with the first code 0 at 167000, the last kept code starts at 167063 at the latest, and `from` is at most 166995 instead of 183612. If the run began only shortly before `low`, this marks a few dozen bytes too many as suspect, which is the safe direction.

Two details need care. A clear code interrupts a run, so `decodeAll` resets `zeroFrom` there; otherwise a code 0 on each side of the clear would count as one run. A new piece presumably starts with an empty ring, so `pushRing` also begins a new run when `ringCount` is 0. A start that falls before the piece should be clamped by `suspectFrom`, but I want to check that while making the change.

Since `doubtStart` never returns more than `at - kDoubtBytes`, the suspect piece in the restart branch can only begin earlier than today or at the same byte. The decoded bytes are not affected by where a piece is split. What callers can notice is a smaller `exactBytes`, shifted piece boundaries, and at narrow widths possibly an earlier restart.

A test should blank parts of a valid stream and compare every exact piece with the same range of the undamaged output. It should cover a 512-byte sector followed by damage whose restart lies before the place it was found, a blanked stretch of 32 KiB or more, and a 12-bit stream whose blanked sector lies between 12288 and 16384 bytes before the damage. An undamaged stream with long runs of code 0 should still come out whole, in one exact piece.

@@ -20,14 +20,16 @@
 // (or to the stream's end) without damage.
 constexpr int kProbeCodes = 300;
 constexpr int kProbeLimit = 20000;
-// The codes of the current piece whose places are kept, for a restart
-// that lies before the place damage was found.
-constexpr int kRingCodes = 8192;
+// The codes of the current piece whose places are kept, for a restart or
+// a suspect piece that begins before the place damage was found: more than
+// the narrowest codes (9 bits) put into kLookBack bytes.
+constexpr int kRingCodes = 16384;
 // Damage is found a little after it happens: the codes that start in the
 // last kDoubtBytes bytes before the place go into the suspect piece (in
 // damaged copies of real files a lost sector was found at most 828 bytes
-// after it), and so do those from a run of at least kZeroRun zero bytes
-// up to kLookBack bytes before it on.  Such a run is what an imaging tool
+// after it), and so do those from the beginning of a run of zero bytes on
+// that has at least kZeroRun of them in the last kLookBack bytes before
+// the place, however long the run is.  Such a run is what an imaging tool
 // writes for an unreadable sector, and reads as codes of NUL bytes, which
 // the checks let pass: it is mostly found where it ends, or later.
 constexpr std::int64_t kDoubtBytes = 1024;
@@ -439,6 +441,7 @@
   RingEntry ring[kRingCodes];
   int ringNext;
   int ringCount;
+  std::int64_t zeroFrom;  // input byte where the run of codes 0 being read began, or -1
   const SalvageIo *io;
   SalvageSummary summary;
   Stream stream;
@@ -449,7 +452,13 @@
   std::int64_t fullAt;     // and where it became full, or -1
 };
 
+// Keeps the place of the code the main reader has just read.  Of a run of
+// codes 0 only those that start in its first kZeroRun bytes are kept: so a
+// run of any length leaves the codes before it in the ring.
 void pushRing(Engine &e, std::int64_t codeByte, std::int64_t outputBefore) {
+  if (e.main.oldCode != 0) e.zeroFrom = -1;
+  else if (e.zeroFrom < 0 || e.ringCount == 0) e.zeroFrom = codeByte;
+  else if (codeByte - e.zeroFrom >= kZeroRun) return;
   e.ring[e.ringNext] = RingEntry{codeByte, outputBefore};
   e.ringNext = (e.ringNext + 1) % kRingCodes;
   if (e.ringCount < kRingCodes) ++e.ringCount;
@@ -558,9 +567,17 @@
   return otherwise;
 }
 
+// The input byte of the last kept code that starts at or before input byte
+// `at`, or `at` itself when there is none.
+std::int64_t keptCodeByte(const Engine &e, std::int64_t at) {
+  for (int k = e.ringCount - 1; k >= 0; --k)
+    if (ringAt(e, k).codeByte <= at) return ringAt(e, k).codeByte;
+  return at;
+}
+
 // Where the suspect piece before damage found at input byte `at` begins
 // (see kDoubtBytes): the codes that start in the few bytes before a run of
-// zeros hold some of its bits too.
+// zeros hold some of its bits too.  May lie before the current piece.
 std::int64_t doubtStart(const Engine &e, std::int64_t at) {
   std::int64_t from = at - kDoubtBytes;
   std::int64_t low = at - kLookBack;
@@ -570,6 +587,13 @@
   for (std::int64_t p = (at < e.window.end ? at : e.window.end) - 1; p >= low; --p) {
     zeros = e.window.bytes[p - e.window.base] == 0 ? zeros + 1 : 0;
     if (zeros >= kZeroRun && p - 4 < from) from = p - 4;
+  }
+  if (zeros >= kZeroRun) {
+    // The run may begin before `low`, where the window need not hold its
+    // bytes.  The last code kept of it starts less than kZeroRun bytes
+    // after its first (see pushRing).
+    std::int64_t runFrom = keptCodeByte(e, low) - kZeroRun - 4;
+    if (runFrom < from) from = runFrom;
   }
   return from;
 }
@@ -730,7 +754,9 @@
   std::int64_t from = searchStart(e, at);
   std::int64_t restart = searchRestart(e, &from, at + 1);
   if (restart >= 0) {
-    suspectFrom(e, restart < at - kDoubtBytes ? restart : at - kDoubtBytes, outputAt);
+    // A run of zeros before the restart is as doubtful as without one.
+    std::int64_t doubt = doubtStart(e, at);
+    suspectFrom(e, restart < doubt ? restart : doubt, outputAt);
     reportDamage(e, kind, at, outputAt, restart);
     closePieceAt(e, nextCodeByte(e.main), e.output.total);
   } else {
@@ -752,7 +778,10 @@
     std::int64_t before = e.output.total;
     Step s = decodeStep(e.main);
     if (s.event == EventCode) pushRing(e, s.codeByte, before);
-    if (s.event == EventClear) e.fullAt = -1;
+    if (s.event == EventClear) {
+      e.fullAt = -1;
+      e.zeroFrom = -1;  // a clear code ends a run of codes 0
+    }
     if (s.event == EventClear && s.kind == DamageNone) e.dictStart = e.main.nextGroupAt;
     if (e.fullAt < 0 && e.main.freeEntry >= e.main.maxMaxCode) e.fullAt = s.codeByte;
     if (s.event == EventEnd) {
